Collecting the publishes that are due to be sent again examines every waiting message, even when none is due, and the acknowledgement thread is locked out meanwhile. During an outage many messages can wait, so each collection gets slower just when it matters. A message acknowledged while it waits is also counted as a failure, although it arrived. The cost of a collection should follow from what is due, expired messages should be freed without holding up acknowledgements, and a settled message should not be reported as failed. Due messages should come back in order of due time.

take_resends does two jobs in one pass: it picks the messages whose pause is over, and it fails those whose deadline has passed. To do so it walks the whole of resends_, looks up each message in deadlines_, and copies every message that is not yet due into a second vector, which is then swapped in. All of that happens under mutex_, which acknowledged also needs.

The cost is therefore proportional to the number of waiting messages, not to the number that are due. With 10000 messages waiting and none due, one call does 10000 hash lookups, reads the clock 10000 times through milliseconds_until, and rebuilds a vector of 10000 entries, only to return nothing. The sink calls take_resends while it is working, and a lost connection is exactly what fills the list, so the work grows at the worst time.

The second problem is in how the loop treats a message that is no longer in deadlines_. It sets left to 0 for that case, the same value as for an expired deadline, and the last branch then calls count_failure with ack_timed_out_text. But acknowledged erases the deadline entry and raises acknowledged_, and it does not touch resends_. So a message acknowledged during its pause is counted once as acknowledged and once as failed.

Take a timeout of 4000 ms, a send at 0, a failure at 1000 ms and a delay of 500 ms, so the message is due at 1500. An acknowledgement at 1200 removes its deadline. A call to take_resends at 1300 under the present lines finds no deadline, counts a timeout and destroys the message. The sink throws whatever take_failure_report returns, so a data call can fail because of a publish that the server confirmed. Whether the client library really delivers an acknowledgement that late still has to be checked, but the ledger should not depend on the answer.

Both problems point to the same rewrite of the collection step. If resends_ is kept ordered by due time, the due messages form a prefix, and the end of that prefix can be found by binary search. Nothing behind it needs a lookup or a copy. With 10000 waiting and none due, the search takes about 14 comparisons and the loop body does not run.

Skipping the entries that are not due is safe because of the condition in failed_attempt. It keeps a message only when now + delay is strictly before the deadline, so a waiting message always becomes due before its deadline passes. The deadline cannot move earlier while the message waits either, because sent uses emplace and leaves an existing entry alone. I want that dependency written down at sent, since a later change there could break it silently.

I considered a heap with std::push_heap and std::pop_heap. It makes removal cheaper, but it gives no defined order among messages that are due at the same moment. A sorted vector with insertion by std::upper_bound places a new entry after its equals. When all delays are the same, each new due time is no earlier than the last one, because now is read under mutex_, so the insertion lands at the end and costs no more than push_back plus a short search.

The price of the sorted vector is that erasing the prefix moves the remaining entries to the front. Each entry is only a pointer and a time point, and this happens only when something was due. An insertion with a shorter delay than its predecessors also shifts some entries. I accept both costs, because they are plain moves of small values rather than hash lookups.

The order of the result changes where delays differ. Suppose message A fails at 1000 ms with a delay of 500 ms, and message B fails at 1100 ms with no delay, and both deadlines are still far off. A call at 1600 ms returns A and then B today, because that is the order of the push_back calls. Afterwards it returns B, due at 1100, and then A, due at 1500. That seems the more sensible order for sending again, and with equal delays the order is the same as now.

The settled case gets its own branch: a message without a deadline entry is dropped and count_failure is not called. In the example above, the call at 1300 leaves the message alone, and the first call from 1500 onwards destroys it without a report. Searching resends_ inside acknowledged would free it sooner, but that puts a linear search on the acknowledgement path for a rare case. Ownership does not change, since take_resends or the destructor destroys the message, just as today.

Messages that are dropped should also not be freed under the lock. Today natsMsg_Destroy runs inside the loop with mutex_ held, so a batch of expired messages delays the library's thread for as long as the freeing takes. Gathering the pointers in a local vector and destroying them after the lock's scope ends avoids that. By then resends_ and deadlines_ no longer contain them, so no other call on the ledger can reach them.

The remaining time should be measured from the same moment as the due check. The present loop compares due with one now and then lets milliseconds_until read the clock again for each message. I would rather pass the starting moment in, so that one call judges all its messages by a single instant. A message returned for sending still has at least 1 ms left, because the condition stays left > 0.

One small timing difference follows from rounding. With a deadline at 4000 ms and a due time of 3999.5 ms, a call at 3999.2 ms sees 0.8 ms left, which truncates to 0, so the present lines fail the message at once. The new lines leave it until it is due, and at 3999.5 ms the 0.5 ms left truncates to 0 as well. The outcome and the reason are the same, only a later call records them.

Tests should pin down four things. A message acknowledged during its pause must raise acknowledged_count by one and leave take_failure_report empty after its due time. Two messages with different delays must come back by due time. A call made before anything is due must return nothing and leave outstanding unchanged. A message whose deadline passes while it waits must still count as failed once, with ack_timed_out_text as the reason.

@@ -1,9 +1,13 @@
 // Keeping count of JetStream publishes until each is acknowledged or has failed.
+//
+// The messages to send again are kept in order of their due time, so that collecting the due ones
+// does not touch the rest.
 #include "publish_ledger.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "nats_sink_messages.hpp"
@@ -15,25 +19,37 @@
 // within its deadline.
 constexpr int64_t attempts_per_timeout = 4;
 
-// Negative once the deadline has passed.
-int64_t milliseconds_until(publish_ledger::clock::time_point deadline) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                               publish_ledger::clock::now())
-      .count();
+// Whole milliseconds from now to the deadline; not above 0 once the deadline has passed.
+int64_t milliseconds_between(publish_ledger::clock::time_point now,
+                             publish_ledger::clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+}
+
+// The first entry due later than `moment`, in a list ordered by due time. Everything before it is
+// due at `moment`; an entry inserted there with that due time comes after its equals.
+// A template because the entry type is private to the ledger.
+template <typename Waiting>
+typename std::vector<Waiting>::iterator first_due_after(std::vector<Waiting>& resends,
+                                                        publish_ledger::clock::time_point moment) {
+  return std::upper_bound(resends.begin(), resends.end(), moment,
+                          [](publish_ledger::clock::time_point at, const Waiting& kept) {
+                            return at < kept.due;
+                          });
 }
 
 }  // namespace
 
 publish_ledger::~publish_ledger() {
   // Only the messages waiting for a resend are owned here; those only in deadlines_ are not
-  // destroyed.
+  // destroyed. A message settled while it waited is still among them until it has been due.
   for (const waiting& kept : resends_) natsMsg_Destroy(kept.message);
 }
 
 void publish_ledger::sent(natsMsg* message) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // emplace leaves an existing entry untouched, so a message that is already tracked keeps its
-  // first deadline.
+  // first deadline. take_resends relies on that: a waiting message is due before its deadline, so
+  // one that is not due yet cannot have expired.
   deadlines_.emplace(message, clock::now() + ack_timeout_);
 }
 
@@ -46,6 +62,8 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   // A message no longer tracked (already acknowledged or already counted as failed) does not raise
   // the count, so a late or repeated acknowledgement is ignored.
+  // A message acknowledged while it waits for a resend stays in resends_ until it is due;
+  // take_resends then drops it without counting a failure.
   if (deadlines_.erase(message) != 0) acknowledged_.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -61,7 +79,9 @@
   // at 3500 ms with a 1000 ms delay gives 4500, not before 4000, so it counts as failed.
   if (may_pass && now + delay < found->second) {
     // The deadline entry stays, so the message still counts as outstanding while it waits.
-    resends_.push_back({message, now + delay});
+    // With equal delays its place is at the end; a shorter delay puts it ahead of later ones.
+    const waiting added{message, now + delay};
+    resends_.insert(first_due_after(resends_, added.due), added);
     return true;
   }
   deadlines_.erase(found);
@@ -71,26 +91,35 @@
 
 std::vector<publish_ledger::resend> publish_ledger::take_resends() {
   std::vector<resend> due;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  const clock::time_point now = clock::now();
-  std::vector<waiting> later;
-  for (const waiting& kept : resends_) {
-    const auto found = deadlines_.find(kept.message);
-    // left is 0 both when the deadline has passed and when the message is no longer tracked;
-    // either way it falls to the last branch.
-    const int64_t left = found == deadlines_.end() ? 0 : milliseconds_until(found->second);
-    if (left > 0 && kept.due > now) {
-      later.push_back(kept);
-    } else if (left > 0) {
-      due.push_back({kept.message, left});
-    } else {
-      if (found != deadlines_.end()) deadlines_.erase(found);
-      count_failure(ack_timed_out_text);
-      natsMsg_Destroy(kept.message);
+  // Destroyed only after mutex_ is released, so that freeing them does not hold up the thread that
+  // delivers acknowledgements.
+  std::vector<natsMsg*> dropped;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // One moment for the whole call: what is due and what is left are measured from it.
+    const clock::time_point now = clock::now();
+    const auto due_end = first_due_after(resends_, now);
+    due.reserve(static_cast<std::size_t>(due_end - resends_.begin()));
+    for (auto kept = resends_.begin(); kept != due_end; ++kept) {
+      const auto found = deadlines_.find(kept->message);
+      if (found == deadlines_.end()) {
+        // Settled while it waited: nothing to send and no failure to count.
+        dropped.push_back(kept->message);
+        continue;
+      }
+      const int64_t left = milliseconds_between(now, found->second);
+      if (left > 0) {
+        due.push_back({kept->message, left});
+      } else {
+        deadlines_.erase(found);
+        count_failure(ack_timed_out_text);
+        dropped.push_back(kept->message);
+      }
     }
+    // Only the entries not yet due remain waiting, still in order.
+    resends_.erase(resends_.begin(), due_end);
   }
-  // Only the entries not yet due remain waiting.
-  resends_.swap(later);
+  for (natsMsg* message : dropped) natsMsg_Destroy(message);
   return due;
 }
 
